When the converter fails while the benchmark prepares its archives, the benchmark stops and, for /c16 and /c8, points to a log file that is deleted as the benchmark exits. For the large archive it says only that the compile failed. Whoever runs it cannot learn why. The message should name the failing step and give its exit code and what the converter wrote to the log.

The preparation for each mode runs the converter on build.txt and then on extract.txt inside one condition. If either run gives a nonzero exit code, the benchmark prints "the converter FAILED (see ...)" with the path of the log and returns 1. That path is useless by the time anyone reads it. The log probably sits in the benchmark's own temporary folder, and the BenchDir destructor removes that folder with everything in it when main returns. The large archive has the same gap in another form: its message is just "the compile FAILED", with no exit code and no hint about the cause.

I could keep the folder on failure, but that means changing BenchDir, which the other converter benchmarks probably share, and it would leave a corpus of BMP files behind in the temporary folder. Moving the log elsewhere leaves stray files too. The log is most useful on the terminal next to the failure message, so I print it before main returns. Both places need the same report, so it goes into one small function, reportFailure, in the anonymous namespace.

The combined condition also hides which of the two command files failed, and it discards the RunResult that holds the exit code. I run build.txt and extract.txt in a short loop that keeps the result and stops at the first failure, so the order is the same and extract.txt is still not run after a failed build.txt. Stopping there matters for the log as well: runConverter truncates it on each run, so at that moment it holds the output of the failing run and not of a later one.

Suppose the build for c16 exits with 1 after writing "cannot read pic3.bmp". Today the output is "/c16: the converter FAILED (see ...)" followed by a path that soon no longer exists. With the new lines it is "/c16: the converter on build.txt FAILED (exit code 1); its output:" and then the converter's own line, indented. If the large compile exits with 2 and writes nothing, today's text is "large archive: the compile FAILED"; the new text adds exit code 2 and a line saying "(nothing)", so an empty log is not mistaken for a missing report.

Some details need care. The converter may end its lines with CR LF, so I drop a trailing '\r' before printing. A last line without a newline is still returned by std::getline. An exit code of -1 is what runConverter gives when the converter cannot be started or is killed by a signal, and it is printed as it stands. Only standard output goes to the log, so anything on standard error already reaches the terminal. A check could point BMCONV_EXE at a program that prints a line and exits with 1, then expect that line, the name build.txt and an exit status of 1 from the benchmark.

@@ -29,6 +29,21 @@
         fs::remove(f);
 }
 
+/// Reports the failed converter run of step `what`, with what it wrote to `log`: the log
+/// is removed with the benchmark's folder, so nobody could read it afterwards.
+void reportFailure(const std::string& what, const RunResult& run, const fs::path& log) {
+    std::printf("  %s FAILED (exit code %d); its output:\n", what.c_str(), run.exitCode);
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    bool empty = true;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("    %s\n", line.c_str());
+        empty = false;
+    }
+    if (empty) std::printf("    (nothing)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +68,12 @@
         const std::string archive = "bench_" + mode + ".mbm";
         writeText(dir.path() / "build.txt", commandFile(mode, archive, pictures));
         writeText(dir.path() / "extract.txt", splitText(archive, outputs));
-        if (runConverter(dir.path(), {"build.txt"}, log).exitCode != 0 ||
-            runConverter(dir.path(), {"extract.txt"}, log).exitCode != 0) {
-            std::printf("  /%s: the converter FAILED (see %s)\n", mode.c_str(), log.c_str());
-            return 1;
+        for (const std::string commands : {"build.txt", "extract.txt"}) {
+            const RunResult run = runConverter(dir.path(), {commands}, log);
+            if (run.exitCode != 0) {
+                reportFailure("/" + mode + ": the converter on " + commands, run, log);
+                return 1;
+            }
         }
         for (int i = 0; i < kPictures; ++i)
             fs::rename(outputs[size_t(i)], references[size_t(i)]);
@@ -112,8 +129,9 @@
     for (int i = 0; i < 6; ++i)
         largeOut.push_back(dir.path() / ("big_" + std::to_string(i) + ".bmp"));
     writeText(dir.path() / "large_split.txt", splitText("large.mbm", largeOut));
-    if (runConverter(dir.path(), {"large.txt"}, log).exitCode != 0) {
-        std::printf("  large archive: the compile FAILED\n");
+    const RunResult compile = runConverter(dir.path(), {"large.txt"}, log);
+    if (compile.exitCode != 0) {
+        reportFailure("large archive: the compile", compile, log);
         return 1;
     }
     const RunResult l = runConverter(dir.path(), {"/v", "large.mbm"}, log);
